The full-disk tests stop once a file has failed and never use that encoder again. A host that frees space carries on with the same encoder, so after each failed file, check that the encoder can write and finish another one, with no trace of the earlier error.

Both tests that provoke a failed file end with that file. The full-device case finishes by checking that no later call succeeded and that the device node is still there. The filling-disk case finishes by checking that a second close keeps AVERROR(EFBIG). The encoder is not used again after either check. Yet the header of AVEncoder promises that a second open starts from scratch, and that close_status() describes the last close. A recorder that runs out of space and later gets some back depends on exactly this promise.

The risk is leftover state. The status is deliberately sticky across repeated closes, and a failed open has to leave no stream behind. If either leaked into the next file, the present checks would still pass. I therefore want to reopen the very encoder that failed, in both tests and for every output format they go through. A separate test with a fresh encoder would prove nothing here, and covering a single container would miss the difference between a failed header and a failure in the middle of a file. One shared helper, expectNextFileIsWhole, keeps the two tests asking the same question.

Take the mp4 output on the filling disk. Today the last thing checked is close_status() equal to AVERROR(EFBIG). With the helper, the same encoder then opens next.mp4, takes three noise pictures with their audio, and closes. firstFailure must be -1, close_status() must be 0, and the file must contain bytes. If the old status survived, the helper would see AVERROR(EFBIG) where it expects 0.

The next file goes into a scratch directory of its own, away from the path that failed. The size limit has to be lifted before the helper runs; it is probably scoped to the writing part of the test, since the checks come after it. Three pictures are enough, because the point is a clean start and a clean finish, not volume. I capture standard output around open and assert on the result afterwards, so a failed open cannot leave the capture running.

@@ -98,6 +98,22 @@
         }
     }
     return run;
+}
+
+// A full disk ends one file, not the encoder: with room again, the same encoder writes and finishes the next.
+void expectNextFileIsWhole(Encoder& encoder, const Output& output)
+{
+    const std::string path = scratchDir("next_file") + "/next." + output.extension;
+    EncoderError error;
+    testing::internal::CaptureStdout();
+    const bool opened = encoder.open(1, path, paramsFor(output), error);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << output.extension;
+    const WriteRun run = writeNoise(encoder, 3);
+    encoder.close();
+    EXPECT_EQ(run.firstFailure, -1) << output.extension << ": a call failed with " << run.failureCode;
+    EXPECT_EQ(encoder.close_status(), 0) << output.extension << ": the status is that of the new file";
+    EXPECT_FALSE(readFile(path).empty()) << output.extension;
 }
 
 TEST(AVEncoderFullDisk, DeviceFullFromTheStart)
@@ -131,6 +147,7 @@
         EXPECT_EQ(run.successesAfterFailure, 0) << output.extension;
         EXPECT_GT(run.callsAfterFailure, 0) << output.extension;
         EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the device is not removed";
+        expectNextFileIsWhole(encoder, output);
     }
 }
 
@@ -183,6 +200,7 @@
         EXPECT_FALSE(log.messages(tlog::LL_error).empty()) << output.extension;
         encoder.close();
         EXPECT_EQ(encoder.close_status(), AVERROR(EFBIG)) << "a second close keeps the status";
+        expectNextFileIsWhole(encoder, output);
     }
 }
 
